The expected content sheet in PairsFollowTheDataThenTheDocumentOnlyRecordsInTheDocumentsOrder is hard to read and awkward to extend. Row numbers are typed into the expected text or passed in by hand, the two rows of a record are spelled out separately although they share their fills, and the records that exist only in the document are built differently from the others. Please let the test state each record once, column by column, with named fills, and have the row numbers follow from the order of the records. Both comparisons must stay exactly as strict as they are today.

The test compares the whole content sheet as text, one line per row, where each cell reads as its text, a slash and its fill. That is a strong check and I want to keep it. What bothers me is how the expected side is written: it is a long string in which the facts about each record are mixed with row numbers, separators and hexadecimal colours.

The row numbers are the clearest weakness. The pairs for F-1, F-2 and F-3 carry 3 to 8 as literals, the agreeing pair for F-4 carries 9 and 10, and the lambda documentOnly takes its first row as an argument. The two assertions therefore call documentOnly(11) and documentOnly(9), and a reader has to work out that the difference of two is the missing F-4 pair. Adding one more record to the data would mean renumbering every line after it and changing both arguments.

The second weakness is repetition inside a pair. The two rows of a record share one fill per column, but the present text writes that fill twice, once in each line. For F-3 the string contains DE6C6C ten times across two lines. A reader who wants to know what happens to the price column has to count separators in both lines and match them up.

The third weakness is that there are two notations. Records of the data are plain string literals, while D-2 and D-1 come from a lambda that glues together a number, a shared blank row and a hand-written lower row. They are pairs of rows like the others, with empty upper texts, so nothing about them calls for a separate mechanism.

I describe a record as a list of columns, where each column has the data's text, the document's text and the fill they share. PairColumn holds those three values and RecordPair is the list of them. This matches the way the sheet is meant to be read, and it makes it impossible to give the two rows of a column different expected fills by mistake. If the sheet itself ever wrote different fills in the two rows, the comparison would still fail, because the actual text takes the fill from each cell separately.

A smaller alternative would be to keep the string literals and only compute their numbers. That would remove the arguments 11 and 9, but it would leave the doubled fills and the counting of separators. Another option would be two lists of texts plus a list of fills per record. I prefer the column-wise form because three parallel lists can differ in length, whereas a column always brings its own fill along. If a whole column is forgotten, both expected lines come out short and the assertion fails.

The new helper pairRows turns the records into text. It starts at row 3, directly below the header line that begins with 2, and moves on by two rows after each record. Starting at a fixed row is deliberate: the expected position must not be taken from the sheet under test. On the actual side, contentRows still groups the cells by cell.GetRow(), so a shifted or skipped row on the sheet still shows up as a difference.

Both sides need the same spelling of a cell, so I move the separator logic from the loop in contentRows into addCell and let pairRows use it too. Sharing this does not weaken the test, since only the punctuation is shared. The actual texts and fills still come from the cells, and the expected ones are still literals in the test. An empty first text causes no trouble either: the line then starts with a slash and the fill, so it is not empty when the second column arrives and the separator is added as before.

The price of F-2 shows the equivalence for one column. Today the test spells 40/5767FF in row 5 and 45/5767FF in row 6. In the new form the column is "40", "45" and different, and as the second record it starts at row 5, so pairRows puts 40/5767FF into row 5 and 45/5767FF into row 6. The surrounding columns agree in text and, apart from width with its 00B050, have no fill and give the same cells with a hyphen.

The numbering works out the same way for D-2. With all records, documentOnly(11) yields a blank row 11 and the D-2 row 12, then a blank row 13 and the D-1 row 14. In the new form bench is the fifth record, after four records of two rows each, so it starts at row 11 and lamp follows at 13. Without the agreeing record, bench is the fourth and starts at row 9, which is what documentOnly(9) gives today. The two assertions then differ in their expected lists only by chair, which is the very thing the second one is about.

I replace the comment that lists the colours with local constants named same, different, dataOnly and documentOnly. Their values stay the literal strings, including the hyphen for no fill, so the colours remain pinned. The header keeps its own literal with D9D9D9, because it is a single row with one fill and gains nothing from the pair form. The constants stay inside the test, since it is the one place that needs them.

Nothing outside the test code is affected, and no scenario is added or dropped. What has to hold is that the text built for each assertion is identical to the present one, character for character, including the trailing line breaks and the order D-2 before D-1. The two existing assertions pin exactly that against the report, so I see no need for a separate test of the helpers.

@@ -40,6 +40,15 @@
     </sale-item>
   </sale-items>
 </edition>)";
+
+// One column of a record's two rows on the content sheet: the data's text, the document's text
+// below it and the fill both share ("-" for none).
+struct PairColumn {
+    const char* data;
+    const char* document;
+    const char* fill;
+};
+using RecordPair = std::vector<PairColumn>;
 
 // The document shows two records the data lacks, D-2 before D-1, among the data's records; F-3
 // it does not show.
@@ -82,14 +91,37 @@
         EXPECT_EQ(sheets.size(), 2U);
         std::map<std::int32_t, std::string> rows;
         for (const DiffReportCell& cell : sheets.back().cells) {
-            std::string& line = rows[cell.GetRow()];
-            line += (line.empty() ? "" : " | ") + cell.GetText() + "/" + fillName(cell);
+            addCell(rows[cell.GetRow()], cell.GetText(), fillName(cell));
         }
         std::string text;
         for (const auto& [row, line] : rows) {
             text += std::to_string(row) + ": " + line + "\n";
         }
         return text;
+    }
+
+    // The lines contentRows gives for these records, in their order, from row 3 (below the header).
+    static std::string pairRows(const std::vector<RecordPair>& pairs)
+    {
+        std::string text;
+        int row = 3;
+        for (const RecordPair& pair : pairs) {
+            std::string upper;
+            std::string lower;
+            for (const PairColumn& column : pair) {
+                addCell(upper, column.data, column.fill);
+                addCell(lower, column.document, column.fill);
+            }
+            text += std::to_string(row) + ": " + upper + "\n";
+            text += std::to_string(row + 1) + ": " + lower + "\n";
+            row += 2;
+        }
+        return text;
+    }
+
+    static void addCell(std::string& line, const std::string& text, const std::string& fill)
+    {
+        line += (line.empty() ? "" : " | ") + text + "/" + fill;
     }
 
     // The fill as the workbook spells it ("DE6C6C"), "-" for none.
@@ -151,31 +183,37 @@
 
 TEST_F(DiffReportRecordSideTest, PairsFollowTheDataThenTheDocumentOnlyRecordsInTheDocumentsOrder)
 {
-    // Fills: D9D9D9 header, 5767FF different, DE6C6C only in the data, 00B050 only in the
-    // document.
+    const char* const same = "-";
+    const char* const different = "5767FF";
+    const char* const dataOnly = "DE6C6C";
+    const char* const documentOnly = "00B050";
     const std::string header = "2: ID/D9D9D9 | Name/D9D9D9 | colour/D9D9D9 | price/D9D9D9 | "
                                "size/D9D9D9 | width/D9D9D9\n";
-    const std::string pairs =
-        // F-1: the document lacks the price; neither has a size.
-        "3: F-1/- | Table/- | oak/- | 120/DE6C6C | /- | /00B050\n"
-        "4: F-1/- | Table/- | oak/- | /DE6C6C | /- | /00B050\n"
-        // F-2: another price; its size of the lowest index.
-        "5: F-2/- | Stool/- | pine/- | 40/5767FF | S/- | /00B050\n"
-        "6: F-2/- | Stool/- | pine/- | 45/5767FF | S/- | /00B050\n"
-        // F-3: not in the document.
-        "7: F-3/DE6C6C | Shelf/DE6C6C | ash/DE6C6C | /DE6C6C | M/DE6C6C | /00B050\n"
-        "8: /DE6C6C | /DE6C6C | /DE6C6C | /DE6C6C | /DE6C6C | /00B050\n";
-    const std::string agreeing = "9: F-4/- | Chair/- | red/- | /- | /- | /00B050\n"
-                                 "10: F-4/- | Chair/- | red/- | /- | /- | /00B050\n";
-    const auto documentOnly = [](int row) {
-        const std::string upper = std::to_string(row);
-        const std::string lower = std::to_string(row + 1);
-        const std::string blank = " /00B050 | /00B050 | /00B050 | /00B050 | /00B050 | /00B050\n";
-        return upper + ":" + blank + lower +
-               ": D-2/00B050 | Bench/00B050 | teak/00B050 | /00B050 | /00B050 | /00B050\n" +
-               std::to_string(row + 2) + ":" + blank + std::to_string(row + 3) +
-               ": D-1/00B050 | Lamp/00B050 | /00B050 | /00B050 | /00B050 | 90/00B050\n";
-    };
-    EXPECT_EQ(contentRows(/*allRecords=*/true), header + pairs + agreeing + documentOnly(11));
-    EXPECT_EQ(contentRows(/*allRecords=*/false), header + pairs + documentOnly(9));
+    // F-1: the document lacks the price; neither has a size.
+    const RecordPair table = {
+        {"F-1", "F-1", same}, {"Table", "Table", same}, {"oak", "oak", same},
+        {"120", "", dataOnly}, {"", "", same}, {"", "", documentOnly}};
+    // F-2: another price; its size of the lowest index.
+    const RecordPair stool = {
+        {"F-2", "F-2", same}, {"Stool", "Stool", same}, {"pine", "pine", same},
+        {"40", "45", different}, {"S", "S", same}, {"", "", documentOnly}};
+    // F-3: not in the document.
+    const RecordPair shelf = {
+        {"F-3", "", dataOnly}, {"Shelf", "", dataOnly}, {"ash", "", dataOnly},
+        {"", "", dataOnly}, {"M", "", dataOnly}, {"", "", documentOnly}};
+    // F-4: the two rows agree, so it is written only with all records.
+    const RecordPair chair = {
+        {"F-4", "F-4", same}, {"Chair", "Chair", same}, {"red", "red", same},
+        {"", "", same}, {"", "", same}, {"", "", documentOnly}};
+    // D-2 and D-1: not in the data.
+    const RecordPair bench = {
+        {"", "D-2", documentOnly}, {"", "Bench", documentOnly}, {"", "teak", documentOnly},
+        {"", "", documentOnly}, {"", "", documentOnly}, {"", "", documentOnly}};
+    const RecordPair lamp = {
+        {"", "D-1", documentOnly}, {"", "Lamp", documentOnly}, {"", "", documentOnly},
+        {"", "", documentOnly}, {"", "", documentOnly}, {"", "90", documentOnly}};
+    EXPECT_EQ(contentRows(/*allRecords=*/true),
+              header + pairRows({table, stool, shelf, chair, bench, lamp}));
+    EXPECT_EQ(contentRows(/*allRecords=*/false),
+              header + pairRows({table, stool, shelf, bench, lamp}));
 }
